The render benchmarks measure one scene: 2,000 meshes and 200 UI elements. A cost that grows faster than the scene does, in the frame, in mesh preparation or in UI layout and batching, therefore cannot be seen in the figures. Please have the frame, the mesh preparation and the UI work also measured at two and four times the standard number of meshes or UI elements. The larger scenes should occupy the same space as the standard one. The existing benchmarks keep their names and their scene, whatever ran before them.

The benchmarks here answer one question: what does a scene of 2,000 meshes and 200 UI elements cost? Both counts are literals in the loops that build the scene, and the three benchmarks concerned take the shared scene as it is. If grouping or layout had a step whose cost rose with the square of the input, each benchmark would still print one plausible number, and nothing in the output would show the growth.

The cause is that the size belongs to construction. The mesh loop runs to 2000 and the UI loop to 40 inside functions that run once, from the constructor. After that the scene has no way to change, and the comment above `bench()` even warns that a change made by one benchmark would carry over to those that run later. To measure several sizes I need a scene that can be brought to a given size on request, and brought back again.

One alternative is a separate `Bench` for each size. Each of them would open its own window with its own GL context, and the benchmarks call GL directly, so I would have to manage which context is current. `World::current()` is also defined as the most recently created world still alive, so several living worlds would be a trap. One window and one world that changes size avoids both problems.

Another alternative is to create the largest scene up front and switch the surplus off with `setActive`. Inactive objects would still sit among the roots and under the canvas, and any code that walks those lists would pass over them, which could colour the standard figures. I prefer to destroy the surplus with `destroyImmediate`, so that the standard scene contains only its own objects.

So `resizeMeshes` and `resizeUi` take a wanted count, destroy from the back while there are too many, and then let the building loop continue from the current count. Working only at the end of the sequence means that mesh number i has the same position, shape and colour whatever sizes came before. The loops keep most of their bodies, and they start at the present count instead of at zero. On the first call that count is zero, so the constructor still builds 2,000 meshes followed by the ground, and 40 rows of UI.

Where the extra objects go matters as much as how many there are. With the present position formula, mesh 2051 would stand in row 41, at (-59.5, 0.5, 92.5), behind the last row of the standard scene. `gather` accepts a viewer, for which distant primitives get fewer segments and meshes beyond the draw distance are left out, so further rows in depth could be partly dropped from a real frame. That would make growth look cheaper than it is.

Instead I stack the extra meshes in layers over the same footprint. Mesh 2051 becomes place 51 in layer 1 and stands at (-59.5, 3, -7.5), directly above mesh 51 at (-59.5, 0.5, -7.5). For any i below 2000 the layer is 0 and the place is i itself, so the position is exactly what it is now. At 8,000 meshes the top layer is at a height of 8, still below the camera at 18. The share of meshes in view should stay about the same, and the `visible` counter will show whether it does.

The UI has the same problem in two dimensions. Row 45 under the present formula would start at (324, 774), below the 720 pixel target, and its fill amount would be 1.125, which is outside the range of 0 to 1. With the row taken modulo 40 for its place, row 45 starts at (324, 74), on top of row 5, and its fill is 0.125. Rows 0 to 39 are placed and filled as they are today, and their texts still carry the row number.

`bench()` is the right point to set the size, because every benchmark already calls it before its timed loop. It gets two parameters whose defaults are the standard counts, so the benchmarks that call it without arguments get the standard scene back even after one of 8,000 meshes. When the size is already right, neither function does any work, which matters because the library calls a benchmark function several times while it settles on an iteration count. The resize is guarded by `ok`, since a failed constructor may leave no world or canvas to work on.

The existing benchmarks keep their names, because results are compared by name and adding arguments to them would append a suffix. The timed bodies move into `measureFrame`, `measurePrepare` and `measureUi`, which both the fixed and the sized benchmarks call. A copied loop would be shorter to write today, but the two copies could drift apart and then the sizes would no longer be comparable with the standard figure.

The frame benchmark takes both counts, and its sizes raise one count while holding the other. That way a jump in frame time can be assigned to the meshes or to the UI. The two CPU benchmarks each take the single count that concerns them, at one, two and four times the standard size. The standard size is included in each family so that its rows can be read together without looking up another benchmark.

For the CPU families I report items processed, which the library prints as a rate. If the cost is proportional to the input, that rate stays level from 2,000 to 8,000 meshes, and a falling rate points to worse growth. The library can also fit a complexity curve, but with three sizes a fit says little more than the three rates do. I leave the rate out of the shared functions, so the output of the existing benchmarks gains no column.

A large frame on a software renderer may be slow enough that the library times only one iteration. World matrices are computed on demand and cached, so the first frame after a resize does work that later frames do not repeat. The sized frame benchmark therefore draws one frame and waits for it before timing starts. The CPU benchmarks are measured in microseconds and probably run many iterations, so one colder pass should disappear in their mean.

What has to be checked is mostly in the counters. After a run of the larger sizes, `visible` from the 2,000 mesh preparation and `vertices` from the 200 element UI should equal what they give when run alone, which shows that shrinking restores the scene. Within the sized preparation, `visible` should rise roughly with the mesh count. The number of batches there should barely move, because instances are grouped by mesh and texture and the extra layers use the same five shapes.

@@ -1,13 +1,15 @@
 // A frame of 2,000 built-in meshes and 200 UI elements at 1280x720, drawn
 // through SDL's offscreen driver (Mesa's software renderer on a machine
 // without a GPU), and the parts of it that are our own CPU work: gathering,
-// culling and grouping the meshes, and laying out and batching the UI.
+// culling and grouping the meshes, and laying out and batching the UI. The BySize benchmarks
+// repeat these on scenes of up to 8,000 meshes or 800 UI elements, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -36,6 +38,16 @@
   std::unique_ptr<engine::World> world;
   engine::RenderSystem* render = nullptr;
   engine::UiSystem* ui = nullptr;
+  // The standard scene, which the benchmarks with sizes in their names draw. A larger one fills
+  // the same space more densely: further meshes stand in layers above the first 2,000, and
+  // further rows of UI lie over the first 40.
+  static constexpr int kMeshes = 2000;
+  static constexpr int kUiRows = 40;
+  static constexpr int kElementsPerRow = 5;
+  engine::SceneObject* uiCanvas = nullptr;
+  // Both in the order of creation. The world owns the objects.
+  std::vector<engine::SceneObject*> meshes;
+  std::vector<engine::SceneObject*> uiElements;
   std::string why;
   bool ok = false;
 
@@ -65,13 +77,30 @@
     cam.add<engine::Camera>();
     world->create("Sun").setLocalEulerAngles({45, 30, 0});
     world->find("Sun")->add<engine::Light>();
+    resizeMeshes(kMeshes);
+    auto& ground = world->create("Ground");
+    ground.setLocalScale({15, 1, 15});
+    ground.add<engine::MeshRenderer>().mesh = engine::Primitive::plane;
+  }
+
+  // Brings the number of meshes to `count`. They are made and destroyed only at the end of the
+  // sequence, so mesh i looks the same and stands in the same place whatever sizes came before.
+  void resizeMeshes(int count) {
+    while (static_cast<int>(meshes.size()) > count) {
+      world->destroyImmediate(*meshes.back());
+      meshes.pop_back();
+    }
     const engine::Primitive kinds[] = {engine::Primitive::box, engine::Primitive::sphere, engine::Primitive::capsule,
                                        engine::Primitive::cylinder, engine::Primitive::cone};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = static_cast<int>(meshes.size()); i < count; ++i) {
       auto& o = world->create("Mesh" + std::to_string(i));
-      // Fifty per row and forty rows: x runs from -62 to 60.5 and z from -10 to 87.5, so mesh 51
-      // stands at (-59.5, 0.5, -7.5).
-      o.setPosition({static_cast<float>(i % 50) * 2.5f - 62, 0.5f, static_cast<float>(i / 50) * 2.5f - 10});
+      meshes.push_back(&o);
+      const int place = i % kMeshes;
+      const int layer = i / kMeshes;
+      // Fifty per row and forty rows to a layer: x runs from -62 to 60.5 and z from -10 to 87.5, so
+      // mesh 51 stands at (-59.5, 0.5, -7.5) and mesh 2051 above it at (-59.5, 3, -7.5).
+      o.setPosition({static_cast<float>(place % 50) * 2.5f - 62, static_cast<float>(layer) * 2.5f + 0.5f,
+                     static_cast<float>(place / 50) * 2.5f - 10});
       o.setLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
       auto& r = o.add<engine::MeshRenderer>();
       // Cycling through five shapes, seven reds and three blues gives 105 different pairs of shape
@@ -79,15 +108,13 @@
       r.mesh = kinds[i % 5];
       r.material.color = {0.3f + 0.7f * static_cast<float>(i % 7) / 6, 0.5f, 0.9f - 0.6f * static_cast<float>(i % 3) / 2, 1};
     }
-    auto& ground = world->create("Ground");
-    ground.setLocalScale({15, 1, 15});
-    ground.add<engine::MeshRenderer>().mesh = engine::Primitive::plane;
   }
 
   // Both anchors and the pivot sit at the same point, (0, 0), so the position means the same kind
   // of offset for every element.
   engine::SceneObject& element(const std::string& name, engine::SceneObject& parent, vec2 pos, vec2 size) {
     auto& o = world->create(name, &parent);
+    uiElements.push_back(&o);
     auto& r = o.add<engine::UiRect>();
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     r.position = pos;
@@ -95,19 +122,32 @@
     return o;
   }
 
-  // 40 rows of five: a panel, an image with a fill, a text, a button, a slider.
   void buildUi() {
-    auto& canvas = world->create("Canvas");
-    canvas.add<engine::Canvas>();
-    for (int i = 0; i < 40; ++i) {
-      // Four columns of 320 and ten rows of 70: row 5 starts at (324, 74). The last panel starts
-      // at (964, 634) and ends at (1276, 700), so everything fits the 1280x720 target.
-      vec2 at{static_cast<float>(i % 4) * 320 + 4, static_cast<float>(i / 4) * 70 + 4};
+    uiCanvas = &world->create("Canvas");
+    uiCanvas->add<engine::Canvas>();
+    resizeUi(kUiRows);
+  }
+
+  // Brings the UI to `rows` rows of five: a panel, an image with a fill, a text, a button, a
+  // slider. As with the meshes, only the end of the sequence changes.
+  void resizeUi(int rows) {
+    while (static_cast<int>(uiElements.size()) > rows * kElementsPerRow) {
+      world->destroyImmediate(*uiElements.back());
+      uiElements.pop_back();
+    }
+    auto& canvas = *uiCanvas;
+    for (int i = static_cast<int>(uiElements.size()) / kElementsPerRow; i < rows; ++i) {
+      const int place = i % kUiRows;
+      // Four columns of 320 and ten rows of 70: row 5 starts at (324, 74), and so does row 45. The
+      // last panel of each 40 starts at (964, 634) and ends at (1276, 700), so everything fits the
+      // 1280x720 target.
+      vec2 at{static_cast<float>(place % 4) * 320 + 4, static_cast<float>(place / 4) * 70 + 4};
       element("Panel", canvas, at, {312, 66}).add<engine::Panel>();
       auto& fill = element("Fill", canvas, at + vec2(4, 4), {120, 12}).add<engine::Image>();
       fill.fillMethod = engine::FillMethod::horizontal;
-      // Runs from 0 to 0.975, so the fills differ in width and the first one is empty.
-      fill.fillAmount = static_cast<float>(i) / 40;
+      // Runs from 0 to 0.975 over each 40 rows, so the fills differ in width and the first one is
+      // empty.
+      fill.fillAmount = static_cast<float>(place) / kUiRows;
       element("Text", canvas, at + vec2(4, 20), {150, 40}).add<engine::Text>().text = "Row " + std::to_string(i);
       auto& b = element("Button", canvas, at + vec2(160, 20), {70, 40});
       b.add<engine::Image>();
@@ -118,9 +158,14 @@
 };
 
 // Built on the first call and shared by the benchmarks in this file, before their timed loops
-// start. A change one of them made to the scene would carry over to those that run later.
-Bench& bench() {
+// start. Each call brings the scene to the size asked for, the standard one unless told, so the
+// sizes used by earlier benchmarks do not carry over. Any other change to the scene would.
+Bench& bench(int meshes = Bench::kMeshes, int uiRows = Bench::kUiRows) {
   static Bench b;
+  if (b.ok) {
+    b.resizeMeshes(meshes);
+    b.resizeUi(uiRows);
+  }
   return b;
 }
 
@@ -131,9 +176,8 @@
     return;                                                                 \
   }
 
-void BM_RenderFrame2000Meshes200Ui(benchmark::State& state) {
-  Bench& b = bench();
-  REQUIRE_BENCH(state, b);
+// The timed loop and counters of the frame benchmarks, for a scene of any size.
+void measureFrame(benchmark::State& state, Bench& b) {
   double ours = 0;
   for (auto _ : state) {
     b.world->frame(1.0f / 60);
@@ -148,9 +192,35 @@
   state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
   state.counters["draws"] = b.render->scene().stats().drawCalls;
 }
+
+void BM_RenderFrame2000Meshes200Ui(benchmark::State& state) {
+  Bench& b = bench();
+  REQUIRE_BENCH(state, b);
+  measureFrame(state, b);
+}
 // Wall time, because a software renderer may draw on other threads, whose work this thread's CPU
 // time would not show.
 BENCHMARK(BM_RenderFrame2000Meshes200Ui)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One count grows while the other stays, so a rise can be put down to the meshes or to the UI.
+void BM_RenderFrameBySize(benchmark::State& state) {
+  Bench& b = bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) / Bench::kElementsPerRow);
+  REQUIRE_BENCH(state, b);
+  // The first frame after a change of size also works out the new objects' world matrices. A slow
+  // scene may be timed for a single frame, so that one is drawn here, untimed.
+  b.world->frame(1.0f / 60);
+  glFinish();
+  measureFrame(state, b);
+}
+BENCHMARK(BM_RenderFrameBySize)
+    ->ArgNames({"meshes", "ui"})
+    ->Args({2000, 200})
+    ->Args({4000, 200})
+    ->Args({8000, 200})
+    ->Args({2000, 400})
+    ->Args({2000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: clearing the same target and waiting for the driver, nothing drawn.
 void BM_ClearOnly(benchmark::State& state) {
@@ -166,9 +236,7 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScenePrepare2000Meshes(benchmark::State& state) {
-  Bench& b = bench();
-  REQUIRE_BENCH(state, b);
+void measurePrepare(benchmark::State& state, Bench& b) {
   auto* camera = b.world->findObjectOfType<engine::Camera>();
   // Computed once, as the camera does not move during the loop. The float literal matters: 1280 /
   // 720 in integers would be 1.
@@ -185,11 +253,24 @@
   state.counters["visible"] = static_cast<double>(list.instances.size());
   state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+void BM_ScenePrepare2000Meshes(benchmark::State& state) {
+  Bench& b = bench();
+  REQUIRE_BENCH(state, b);
+  measurePrepare(state, b);
+}
 BENCHMARK(BM_ScenePrepare2000Meshes)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutAndBatch200(benchmark::State& state) {
-  Bench& b = bench();
-  REQUIRE_BENCH(state, b);
+void BM_ScenePrepareBySize(benchmark::State& state) {
+  Bench& b = bench(static_cast<int>(state.range(0)));
+  REQUIRE_BENCH(state, b);
+  measurePrepare(state, b);
+  // Meshes per second: level across the sizes as long as the cost grows in step with the meshes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScenePrepareBySize)->ArgName("meshes")->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void measureUi(benchmark::State& state, Bench& b) {
   engine::Painter painter;
   for (auto _ : state) {
     // The painter is reused, so it is emptied first to keep one pass's output from piling onto the
@@ -203,6 +284,21 @@
   state.counters["vertices"] = static_cast<double>(painter.vertices().size());
   state.counters["batches"] = static_cast<double>(painter.batches().size());
 }
+
+void BM_UiLayoutAndBatch200(benchmark::State& state) {
+  Bench& b = bench();
+  REQUIRE_BENCH(state, b);
+  measureUi(state, b);
+}
 BENCHMARK(BM_UiLayoutAndBatch200)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutAndBatchBySize(benchmark::State& state) {
+  Bench& b = bench(Bench::kMeshes, static_cast<int>(state.range(0)) / Bench::kElementsPerRow);
+  REQUIRE_BENCH(state, b);
+  measureUi(state, b);
+  // Elements per second, to be read like the meshes per second above.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiLayoutAndBatchBySize)->ArgName("ui")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
